The test for the recording analysis tries only one bad input, a file of plain text. An empty file and a path where no file exists are refused too, but neither is tried through the progress dialog. The tests also ignore the result that the progress dialog itself keeps, so a dialog that lost a failure would go unnoticed. Please cover those two refusals next to the text file, check that the dialog's result agrees with the worker's in the existing runs too, and make sure that a good recording counts as completed and not as stopped.

The helper `Analyse` runs the progress dialog with `exec()`, asks the worker to stop, and returns only `worker.Join()`. The `TsFileProgressDialog` is a local variable, so whatever it recorded about the run is destroyed when the helper returns. The class offers `Result()`, documented as the run's result once the dialog has closed, and nothing in these tests reads it.

That matters because the dialog's copy can be wrong while the worker's is right. A default `RunResult` has the outcome `kDone` and an empty message. Suppose the dialog closed without storing what the worker reported. For the file of 4096 `x` characters, `worker.Join()` would still return `kFailed` with a message, and the present checks would pass. A caller that asked the dialog would be told that the run had succeeded. With the new check, `SameResult` compares `kDone` with `kFailed`, returns false, and the test fails.

I therefore let `Analyse` return both results in a small `Run` struct: `joined` from the worker and `kept` from the dialog. Returning only `progress.Result()` would be shorter, but it would give up the check on what the worker itself returns, which the tests have today. Comparing inside `Analyse` does not work well either, because `QVERIFY` returns from the enclosing function without a value, and the helper has to return one. So the helper only collects the results, and the test slots do the checking.

`SameResult` compares the outcome, message, detail and icon, which are all four members of `RunResult`. A dialog that kept the outcome but dropped the detail would be caught as well. The order in `Analyse` is safe: the members of a braced initialiser are evaluated from left to right, so the worker is joined first. The dialog's result is then copied into the returned struct before the dialog is destroyed.

The second gap is in the inputs. `AnalyseTsFile` is documented to fail when the file cannot be read, is empty or holds no packets, and the only input tried here is the last of those. The other two probably take different paths through the reading code, since an empty file yields no block at all and a missing one cannot be opened. I turn the existing slot into a data-driven one with the rows `text`, `empty` and `missing`. Three separate slots would repeat the same checks, whereas rows keep them in one place and still name the case that fails.

The `written` column is needed because an empty `QByteArray` alone cannot tell an empty file from a missing one. For `empty`, `WriteBytes` is called with no bytes and leaves a file of length 0. For `missing`, it is not called, so the path inside the fresh `TempDir` names nothing. In both rows I expect what the text file already has to give: a failed result, a message that is not empty, and a detail that contains the path. I also expect `analysis.packets` to be 0, since a refused file must not leave packets behind. I do not pin the wording of the messages, because the documentation promises only a message and a reason beside the path.

For the good recording, the present check is `!result.Failed()`, and a stopped run passes it too, because `Failed()` is true only for `kFailed`. The helper calls `RequestStop()` after `exec()`, so a dialog that closed too early could yield `kStopped` with part of the file read, and `analysis.packets > 0` could still hold. Requiring `RunOutcome::kDone` rules that out. The comparison with the dialog's result is weaker here, because a result that was never stored also reads as `kDone`; the refusals are what give that comparison its force.

I leave out a run that the user stops halfway. Ten seconds of recording may be analysed before a click on the button arrives, so such a test would depend on the speed of the machine. The opening comment of the file speaks of a single refused file, so it has to change to name the three cases.

@@ -1,5 +1,6 @@
 // "Analizza File TS...", offscreen: a recording of the stand-in receiver analysed with progress,
-// then its three tabs filled from what the file holds; and a file that is no stream refused.
+// then its three tabs filled from what the file holds; and what is no stream refused: a text, an
+// empty file and a file that is not there. The progress dialog keeps the result the worker gave.
 #include "si/ui/ts_file_dialog.h"
 
 #include <QListWidget>
@@ -19,14 +20,25 @@
   Q_OBJECT
 
  private:
+  // One run's result, from both places that hold it.
+  struct Run {
+    RunResult joined;  // what the worker returned
+    RunResult kept;    // what the progress dialog had once it closed
+  };
+
+  static bool SameResult(const RunResult& a, const RunResult& b) {
+    return a.outcome == b.outcome && a.message == b.message && a.detail == b.detail &&
+           a.icon == b.icon;
+  }
+
   // Runs the analysis as the command does: the progress dialog starts the worker when shown and
   // closes itself when the worker has finished.
-  static RunResult Analyse(const std::string& path, TsFileAnalysis& analysis) {
+  static Run Analyse(const std::string& path, TsFileAnalysis& analysis) {
     Worker worker;
     TsFileProgressDialog progress(nullptr, worker, path, analysis);
     progress.exec();
     worker.RequestStop();
-    return worker.Join();
+    return {worker.Join(), progress.Result()};
   }
 
  private slots:
@@ -38,8 +50,11 @@
     QCOMPARE(std::system(write.c_str()), 0);
 
     TsFileAnalysis analysis;
-    const RunResult result = Analyse(file, analysis);
-    QVERIFY2(!result.Failed(), result.message.c_str());
+    const Run run = Analyse(file, analysis);
+    QVERIFY2(!run.joined.Failed(), run.joined.message.c_str());
+    // Read to its end: a stopped run is no failure either.
+    QVERIFY(run.joined.outcome == RunOutcome::kDone);
+    QVERIFY(SameResult(run.kept, run.joined));
     QVERIFY(analysis.packets > 0);
 
     testing::QuietUi ui;
@@ -55,16 +70,28 @@
     QVERIFY(!dialog.eventText()->toPlainText().isEmpty());
   }
 
+  void aFileThatIsNoStreamIsAFailureWithItsReason_data() {
+    QTest::addColumn<bool>("written");  // false: the path names no file
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << true << QByteArray(4096, 'x');
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("missing") << false << QByteArray();
+  }
   void aFileThatIsNoStreamIsAFailureWithItsReason() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
     testing::TempDir dir;
     const std::string file = dir.File("notes.ts");
-    const std::string text(4096, 'x');
-    testing::WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+    if (written) {
+      testing::WriteBytes(file, std::vector<uint8_t>(content.begin(), content.end()));
+    }
     TsFileAnalysis analysis;
-    const RunResult result = Analyse(file, analysis);
-    QVERIFY(result.Failed());
-    QVERIFY(!result.message.empty());
-    QVERIFY(result.detail.find(file) != std::string::npos);
+    const Run run = Analyse(file, analysis);
+    QVERIFY(run.joined.Failed());
+    QVERIFY(!run.joined.message.empty());
+    QVERIFY(run.joined.detail.find(file) != std::string::npos);
+    QVERIFY(SameResult(run.kept, run.joined));
+    QVERIFY(analysis.packets == 0);
   }
 };
 
